A press held on a UI widget can lose its release. The installed input may be removed or replaced while the pointer is down, the input may stop reporting the pointer as held without reporting an up, or a second down may arrive with no up before it. Today the pressed handler then gets no OnPointerUp, so a button can stay pressed, and an unrelated later release can even click it. Such a press should end for its handler at the pointer's last known place, without a click, before any new press starts. Ordinary presses, drags and clicks must behave as they do now.

PollEvents begins by asking Input for the installed InputState and returns at once when there is none. A press that is active at that moment stays active: pressActive_ remains true, pressed_ keeps its handler, and the handler hears nothing. If another state is installed instead, the code only registers the hit test with it and carries on, as though the press had begun there.

The cause is that a press ends in one way only, through an up reported by whichever state is installed now. The frame logic tests pressActive_ && up for a release and pressActive_ && held with a changed position for a drag. When the pointer is neither held nor up, neither branch runs. That combination means the release has already gone by, so waiting for it is pointless.

The new-press path has the same weakness. Press sets pressActive_ and the positions without checking whether an earlier press is still open. Suppose a press on handler X begins at (100, 200), and the next frame reports a down at (300, 400) with held true and up false. At present the drag branch runs first, with a delta of (200, 200), and then Press stores the new handler, say Y. X has received a long drag that belongs to the next press, and it never receives OnPointerUp.

With the new lines, the same frame takes a branch for down || !held, which comes after the release branch and before the drag branch. X gets OnPointerUp with position (100, 200) and delta (0, 0), and then Y gets its OnPointerDown at (300, 400). Once that branch exists, the drag branch no longer has to test held, because any active press that reaches it is held. I keep the release branch first, so a frame that carries both an up and a new down still releases the old press normally and can still click.

Replaced input needs its own check, placed before the registration overwrites registeredWith_. A press can only have started after a poll that registered its state, so while pressActive_ is true, registeredWith_ identifies the input that the press came from. Comparing it with the installed state covers both a different state and no state at all, and it has to happen before the early return for the second case to work. The old pointer is only compared, never followed, which matters because the replaced InputState may already be destroyed.

As an example, take a press at (100, 200) under one state, after which another state is installed that reports an up at (100, 200) in its first frame. Today that up goes to Release, which sends OnPointerUp and then OnPointerClick if the handler is still under that point, although the release belongs to a different input. With the change, the handler gets OnPointerUp at (100, 200) with a zero delta from the check at the top. By the time the up is examined, pressActive_ is false, so it does nothing to that handler.

I considered calling Release for a lost press, but Release hit-tests the position again and may send OnPointerClick. A lost press at its last position is very often still over its own handler, so Release would turn an interruption into an activation. PointerHandler already describes a click as something that follows a release over the same target, so an up on its own is a sequence that handlers have to accept anyway. For that reason I need no new callback and no extra field in PointerEventData.

The shared part is small: read the handler, clear pressed_ and pressActive_, and send OnPointerUp. I move it into a file-local function, EndPress, which takes the two members by reference, so the class declaration stays as it is. Release calls it and keeps its own click check, and the two lost cases call it alone. Clearing before the callback preserves the present order, in which a handler that asks for the pressed component during OnPointerUp already finds none. Passing lastPosition_ to EventAt gives the zero delta and avoids reporting a position taken from an unrelated input.

One detail follows from sending a callback at the top of PollEvents. An OnPointerUp handler could itself install or remove the input, and the local state pointer would then be out of date. I read Input::Installed() again after that call, so the null check and the registration use the current value. With both lost cases handled, Press should never start while another press is active, and I state that with an assert, since a silent overwrite there is exactly the fault being fixed.

Tests should pin down the sequence of calls. Uninstalling the state during a press should give one OnPointerUp and no OnPointerClick, and so should installing a different state, even when that one reports an up over the same handler. A second down without an up should give the first handler its up before the second handler's down, with no drag in between. A release and a new press in one frame should still give the first handler its click.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's state in each frame into calls on one PointerHandler, chosen at the press
- * and kept until the release. PollEvents drives it: Press hit-tests and stores the handler, Drag
- * reports moves to it, and Release clears it before sending the up and perhaps the click. Raycast
- * and HandlerFor do the choosing, and TapTargetOf uses the same two, so its answer follows the
- * same path as a real press.
+ * and kept until the release, or until the press is lost with the input that carried it.
+ * PollEvents drives it: Press hit-tests and stores the handler, Drag reports moves to it, and
+ * Release ends the press and perhaps sends the click. EndPress clears the handler before sending
+ * the up; a lost press goes through EndPress alone, so it never becomes a click. Raycast and
+ * HandlerFor do the choosing, and TapTargetOf uses the same two, so its answer follows the same
+ * path as a real press.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -23,6 +25,17 @@
 
 PointerHandler* AsHandler(Component* c) {
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Clears the held press and sends its handler OnPointerUp, but no click. Returns the handler's
+// component, or null when the press had none.
+Component* EndPress(Ref<Component>& pressed, bool& active, const PointerEventData& event) {
+    Component* target = pressed.get();
+    // Cleared before the call, so the handler already sees that no press is held.
+    pressed.reset();
+    active = false;
+    if (PointerHandler* h = AsHandler(target)) h->OnPointerUp(event);
+    return target;
 }
 
 }  // namespace
@@ -68,6 +81,14 @@
 
 void UiEventSystem::PollEvents() {
     InputState* state = Input::Installed();
+    // While a press is active, registeredWith_ is the input it came from. With that input removed
+    // or replaced the release can no longer arrive, and an up from another input is not this
+    // press's release. The press ends where the pointer was last seen.
+    if (pressActive_ && state != registeredWith_) {
+        EndPress(pressed_, pressActive_, EventAt(lastPosition_));
+        // The up handler may have installed or removed an input itself.
+        state = Input::Installed();
+    }
     if (!state) return;
     if (state != registeredWith_) {
         state->SetPointerOverUiHandler([](Vec2 p) { return IsPointerOverUi(p); });
@@ -82,7 +103,11 @@
     // its release in one frame make a whole click.
     if (pressActive_ && up) {
         Release(position);
-    } else if (pressActive_ && held && position != lastPosition_) {
+    } else if (pressActive_ && (down || !held)) {
+        // A new press, or a pointer no longer held, with no up reported: the release was missed.
+        // The current position does not belong to the old press, so the last known one is sent.
+        EndPress(pressed_, pressActive_, EventAt(lastPosition_));
+    } else if (pressActive_ && position != lastPosition_) {
         Drag(position);
     }
     if (down) {
@@ -103,6 +128,8 @@
 }
 
 void UiEventSystem::Press(Vec2 position) {
+    // Overwriting a held press would leave its handler without an OnPointerUp.
+    assert(!pressActive_ && "the earlier press must end first");
     Graphic* hit = Raycast(position);
     if (hit) Input::ConsumePointerDownForUi();
     Component* handler = HandlerFor(hit);
@@ -123,12 +150,9 @@
 
 void UiEventSystem::Release(Vec2 position) {
     PointerEventData e = EventAt(position);
-    Component* target = pressed_.get();
-    pressed_.reset();
-    pressActive_ = false;
+    Component* target = EndPress(pressed_, pressActive_, e);
     PointerHandler* h = AsHandler(target);
     if (!h) return;
-    h->OnPointerUp(e);
     // The up handler may have destroyed or hidden things; ask again what is under the pointer.
     if (target->isActiveAndEnabled() && HandlerFor(Raycast(position)) == target)
         h->OnPointerClick(e);
